All four emojis appear in exactly the same way: the bubble pops up, and then the picture inside stands still. From a distance a sleepy resident is hard to tell from a frightened one. Once the bubble has finished growing, the emoji should make a short movement of its own that suits its mood, then come to rest upright, centred and at its normal size. The pop-up itself should keep its length and curve. Showing another emoji, or destroying the bubble, must end the movement at once.

ShowEmoji treats its four emoji types alike. It hides the bubble by setting its scale to zero, starts a Tweens::Scale to _startScale over kPopSeconds with Ease::OutBack, and keeps the handle in _popTween. Once that tween ends, nothing in the bubble moves any more. The type decides which template is shown, but it has no influence on motion, and motion is what the eye catches first on a small bubble above a resident's head.

The need is therefore a second stage after the pop-up that depends on emojiType. I want the first stage left exactly as it is: the same target scale, the same duration and the same overshoot of 1.70158. Resident calls ShowEmoji with nothing but a type, and that call should go on working unchanged. The class declaration also stays as it is, so the new pieces are a small struct and free functions local to this source.

I describe a gesture with four numbers: total seconds, number of swings, tilt in degrees and swell as a share of full size. Sleep gets two slow swings in 3 seconds with a slight swell, Angry four wide shakes in 1.2 seconds, Muscle three pulses of size without any tilt, and Fear six small, quick swings in 1.5 seconds. I avoid Tweens::ShakePosition and other position offsets, because a suitable offset depends on how large each template is drawn. Angles and proportions do not have that problem.

One Tweens::Float drives both the tilt and the swell. Its value runs from 0 to the number of swings, and the pose is a sine of that value multiplied by a fade that falls from 1 to 0. I name no easing, so the default OutQuad applies, and the swings slow down while they shrink. Endless loops would be the other obvious choice, but then every bubble on screen would keep a tween running for as long as it exists. A gesture that ends costs nothing afterwards.

The fade also settles the final state. When the value equals the number of swings, the factor 1 - phase / swings is exactly 0, so the tilt is zero and the scale is one. No separate step is needed to straighten the emoji. The gesture never touches the position, so the emoji stays centred throughout.

Take ShowEmoji(EmojiType::Angry) as an example. At present the bubble reaches _startScale after 0.5 seconds and the emoji then keeps its rotation. With the gesture the first 0.5 seconds are the same, and then the value starts to run from 0 to 4. At 0.25 the fade is 0.9375 and the tilt is 12 times that, or 11.25 degrees. At 0.75 the sine is -1 and the fade 0.8125, which gives -9.75 degrees. At 4 the emoji is upright again. For EmojiType::Muscle, with three swings and a swell of 0.15, the scale is 1.1375 at 0.25 and 0.8875 at 0.75, and it ends at 1.

I start the gesture from the pop-up's OnComplete and not as a second, delayed tween made at the same moment. The two stages never overlap, so _popTween can hold whichever of them is running. That makes the existing _popTween.Kill() calls in ShowEmoji and OnDestroy cover the gesture without a second handle. Kill() without its complete argument does not complete the tween, so an interrupted pop-up does not set off a gesture. Assigning to _popTween inside the callback replaces only the handle, while the finished tween's record belongs to the tween system.

One case needs a check in the callback. If ShowEmoji is called during a pop-up and finds no template, it drops the old emoji and returns before it reaches Kill(), so the earlier pop-up runs on to its end. At that moment _emoji is empty, and the callback must do nothing. If the same thing happens during a gesture, the old emoji is destroyed at the end of the frame. The gesture is tied to that emoji's transform through SetTarget, so it stops with it, and the raw pointer captured by the step function is not used after the object has gone.

The tilt turns around the emoji's local Z axis. The bubble is turned towards the camera, so this should read as a tilt in the plane of the picture. It is still worth checking on screen that the Muscle pulse, at most 15 percent larger, stays within the bubble's outline. The four sets of numbers are a matter of taste and will probably be tuned there as well.

A test should first confirm that the emoji is still at identity rotation and scale one while the bubble grows. It should then step past kPopSeconds and see the rotation change for Angry and the scale change for Muscle, and after the gesture's full time find both back at rest. Two more cases matter: a second ShowEmoji in the middle of a gesture should give an upright new emoji and a fresh pop-up, and destroying the bubble in the middle of a gesture should leave no tween of it active. Any check that expects no running tween directly after the pop-up would have to wait for the gesture too.

@@ -2,9 +2,13 @@
  * Shows an emoji by instantiating its template under the bubble and scaling the whole bubble up
  * from zero. The templates are static and shared by all bubbles, loaded by the first Init call,
  * which Awake makes if nobody did before. Awake also hides the bubble, so nothing shows until
- * ShowEmoji starts the tween.
+ * ShowEmoji starts the tween. Once the bubble is up, the emoji inside makes a short gesture that
+ * suits its type and comes to rest again. Pop-up and gesture follow each other, so one handle,
+ * _popTween, serves for both.
  */
 #include "game/effects/EmojiBubble.h"
+
+#include <cmath>
 
 #include "app/motion/LookAtTarget.h"
 #include "app/motion/TransformExtension.h"
@@ -19,6 +23,46 @@
 namespace Game {
 
 ENGINE_REGISTER_COMPONENT(EmojiBubble);
+
+namespace {
+
+// What an emoji does once its bubble is up. Angles and proportions only, so a gesture looks the
+// same whatever size the template is drawn at.
+struct Gesture {
+    float seconds = 0.0f;      // length of the whole gesture
+    int swings = 1;            // full swings, to both sides, in that time
+    float tiltDegrees = 0.0f;  // tilt to either side, before the fade
+    float swell = 0.0f;        // change of size as a share of the full size, before the fade
+};
+
+Gesture GestureOf(EmojiType emojiType) {
+    switch (emojiType) {
+        case EmojiType::Sleep: return {3.0f, 2, 8.0f, 0.04f};   // nods slowly
+        case EmojiType::Angry: return {1.2f, 4, 12.0f, 0.0f};   // shakes hard
+        case EmojiType::Muscle: return {1.8f, 3, 0.0f, 0.15f};  // flexes
+        case EmojiType::Fear: return {1.5f, 6, 4.0f, 0.0f};     // trembles
+    }
+    return {};
+}
+
+// `phase` counts swings, from 0 to gesture.swings. The fade is exactly 0 at the end, which leaves
+// the emoji upright and at full size.
+void Pose(engine::Transform* emoji, const Gesture& gesture, float phase) {
+    float fade = 1.0f - phase / static_cast<float>(gesture.swings);
+    float wave = std::sin(phase * 2.0f * engine::Mathf::PI) * fade;
+    emoji->setLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, gesture.tiltDegrees * wave));
+    emoji->setLocalScale(engine::Vector3::one() * (1.0f + gesture.swell * wave));
+}
+
+// The tween is tied to the emoji, so the captured pointer is not used after the emoji is gone.
+engine::Tween StartGesture(engine::Transform* emoji, EmojiType emojiType) {
+    const Gesture gesture = GestureOf(emojiType);
+    return engine::Tweens::Float(0.0f, static_cast<float>(gesture.swings), gesture.seconds,
+                                 [emoji, gesture](float phase) { Pose(emoji, gesture, phase); })
+        .SetTarget(emoji);
+}
+
+}  // namespace
 
 void EmojiBubble::Init() {
     if (_isInit) return;
@@ -60,7 +104,8 @@
     if (engine::Camera* camera = engine::Camera::main()) lookAt->LookAt(camera->transform(), engine::Vector3::up());
 }
 
-// The tween writes to this object's transform, so it must not outlive it.
+// The pop-up writes to this object's transform and calls back into this component when it ends, so
+// it must not outlive either. A gesture under way ends here too.
 void EmojiBubble::OnDestroy() { _popTween.Kill(); }
 
 void EmojiBubble::ShowEmoji(EmojiType emojiType) {
@@ -82,10 +127,16 @@
 
     // Bubbles made before the scene's camera existed find it now.
     FaceCamera();
-    // Stops a pop-up still under way, or two tweens would write the same scale.
+    // Stops a pop-up still under way, or two tweens would write the same scale; also stops the
+    // gesture of the old emoji.
     _popTween.Kill();
     transform()->setLocalScale(engine::Vector3::zero());
-    _popTween = engine::Tweens::Scale(transform(), _startScale, kPopSeconds).SetEase(engine::Ease::OutBack, 1.70158f);
+    _popTween = engine::Tweens::Scale(transform(), _startScale, kPopSeconds)
+                    .SetEase(engine::Ease::OutBack, 1.70158f)
+                    .OnComplete([this, emojiType] {
+                        // The emoji is gone if a later call found no template during the pop-up.
+                        if (_emoji) _popTween = StartGesture(_emoji->transform(), emojiType);
+                    });
 }
 
 }  // namespace Game
